A fault set with setPullFault on "products" or "modifierGroups" hits every request of that route. A test therefore cannot use it to check how a pull behaves when the first product page arrives and the second fails, or when one product's groups are refused. Let setPullFault also accept "products/1" for one page, counted from 0, and "modifierGroups/p-2" for one product. Such a fault should take precedence over a fault on the whole route, and other requests should be answered as they are today. Taking it back with PullFault{} should put that page or product under the route's fault again, if there is one.

Today a fault is looked up by route name alone. pullFaultOf calls f.faults.find(name), and the products and modifier groups handlers pass the fixed names "products" and "modifierGroups" through pullAnswer. Which page or product the request asks for never reaches the lookup, although both handlers know it: one reads "page" from the query, the other has the product id from the path. The fault is therefore all or nothing, and a pull that breaks halfway through the menu cannot be expressed with it.

These two routes are where partial failure matters most. The menu takes several requests: products come in pages, and modifier groups are requested per product. A client that keeps the first page and loses the second, or stores a product without its groups, is a realistic bug that a route-wide fault hides, because that fault already fails the first request.

setPullFault takes a plain string and stores it in a map, so a narrower key fits without touching the declaration. I use the route name, a slash and the part. Such a key can be stored today but has no effect. After setPullFault("modifierGroups/p-2", {500}), the present lookup asks for "modifierGroups", finds nothing, and p-2 gets status 200 with its group "mg-p-2". With the new lookup, p-2 gets 500 with the "scripted" error body, while p-1 finds neither key and still gets its data.

The cloud's own script could stand in for part of this, but not well. A script is matched by path without the query, so it cannot tell page 0 from page 1 except by the order in which the requests arrive. It also replaces the answer altogether, whereas a pull fault with status 0 and a delay still serves the fixture's data. Keeping the feature in the fault lookup preserves both properties.

When both keys exist, the narrower one should win, status and delay together. Suppose "products" has status 503 and "products/1" has status 0 with a delay of 300 ms. Today both pages answer 503. Afterwards page 0 answers 503 and page 1 answers its data after 300 ms. Combining the two faults would raise the question of whose status counts, so exactly one entry applies.

That precedence makes taking a fault back more delicate. At present PullFault{} is stored like any other value, which is harmless when there is only one key per route. With two keys, an empty entry left under "products/1" would be found first, and its zero status would let page 1 through even though the whole route is supposed to answer 503. So setPullFault has to erase the entry when both status and delay are zero. For a plain route name this gives the same answers as before, since a missing entry and an empty one both lead to the data without a delay. The "debts" branch reads the fault argument and not the map, so it is unaffected.

The page in the key must be the page that the data uses. I read it once with pullQueryInt and pass the same number to both the lookup and pullPage. A request without "page" is then page 0 and is covered by "products/0", just as an explicit page=0 is. The product id is the one in the path, and it is not checked against the product list, in line with how the groups are answered. For the remaining handlers, a three-argument pullAnswer passes an empty part. That skips the narrower lookup, so those calls keep their form and their answers. The overload has to follow the full version so that its call resolves.

A test should set "products/1" to 500 on a fixture of more than 100 products and expect page 0 to arrive and page 1 to fail. A second should do the same for the groups of one product. A third should set both a route fault and a narrower one, take the narrower one back, and expect the route's status again.

@@ -72,12 +72,16 @@
     }
 }
 
-// The fault of the route, or none; answered before the data.
+// The fault of the route, or none; answered before the data. One stored for the requested part, as
+// "products/1", goes before the one of the whole route; an empty `part` has none of its own.
 std::optional<FakeAnswer> pullFaultOf(PullFixture& f, const std::string& name,
-                                      std::chrono::milliseconds& delay) {
+                                      const std::string& part, std::chrono::milliseconds& delay) {
     // Runs under the fixture's lock, which pullAnswer holds. The caller's delay is left alone when
-    // no fault is stored for the name.
-    const auto it = f.faults.find(name);
+    // no fault is stored for the part or for the name.
+    auto it = f.faults.end();
+    if (!part.empty()) it = f.faults.find(name + "/" + part);
+    // Only one of the two applies, with its status and its delay: they are not combined.
+    if (it == f.faults.end()) it = f.faults.find(name);
     if (it == f.faults.end()) return std::nullopt;
     // Written before the status is looked at, so a fault with status 0 and a delay of 300 ms still
     // slows the normal data down by 300 ms.
@@ -251,17 +255,25 @@
                                       Json{{"id", "branch-2"}, {"name", "Yunusobod"}}});
 }
 
-// The answer of one pull route: its fault, or its data made by `answer`, after its delay.
+// The answer of one pull route: its fault, or its data made by `answer`, after its delay. `part`
+// says which page or product the request is for, so that one of them can have a fault of its own.
 template <class Answer>
-FakeAnswer pullAnswer(PullFixture& f, const std::string& name, Answer answer) {
+FakeAnswer pullAnswer(PullFixture& f, const std::string& name, const std::string& part,
+                      Answer answer) {
     // Held through the fault lookup, the making of the data and its dump, so one answer never
     // mixes the state before and after a setter. `answer` must therefore not lock m again, which
     // rules out calling pullData or a setter from it.
     const std::lock_guard lock(f.m);
     std::chrono::milliseconds delay{0};
     // A fault with a status returns before `answer` runs.
-    if (std::optional<FakeAnswer> fault = pullFaultOf(f, name, delay)) return *fault;
+    if (std::optional<FakeAnswer> fault = pullFaultOf(f, name, part, delay)) return *fault;
     return FakeAnswer::json(200, answer().dump()).after(delay);
+}
+
+// For a route whose fault covers all its requests alike.
+template <class Answer>
+FakeAnswer pullAnswer(PullFixture& f, const std::string& name, Answer answer) {
+    return pullAnswer(f, name, std::string(), std::move(answer));
 }
 
 }  // namespace
@@ -314,15 +326,18 @@
     });
     cloud.route("GET", "/api/v1/pos/menu/products",
                 [f](const FakeRequest& r, const FakeRouteParams&) {
-                    return pullAnswer(*f, "products", [&] {
-                        return pullPage(pullList(*f, "products"), pullQueryInt(r, "page", 0),
+                    // Read once for the fault and the data: a request without "page" is page 0
+                    // for both, so the fault "products/0" covers it.
+                    const int page = pullQueryInt(r, "page", 0);
+                    return pullAnswer(*f, "products", std::to_string(page), [&] {
+                        return pullPage(pullList(*f, "products"), page,
                                         pullQueryInt(r, "size", 100));
                     });
                 });
     cloud.route("GET", "/api/v1/pos/menu/products/<id>/modifier-groups",
                 [f](const FakeRequest&, const FakeRouteParams& p) {
                     const std::string id = p.at("id");
-                    return pullAnswer(*f, "modifierGroups", [&] {
+                    return pullAnswer(*f, "modifierGroups", id, [&] {
                         // Groups set for the product win, even an empty array. Otherwise one group
                         // is made on the spot, such as "mg-p-0" for p-0. The id is not looked up
                         // among the products, so an unknown product gets a group too.
@@ -401,6 +416,9 @@
     pull_->modifierGroups[productId] = std::move(groups);
 }
 
+// Besides a route name, the name may be that of one products page, counted from 0 ("products/1"),
+// or of one product's modifier groups ("modifierGroups/p-2"). Such a fault replaces the one of the
+// whole route for these requests and leaves the others as they are.
 void FakeCloudBranch::setPullFault(const std::string& name, PullFault fault) {
     if (!pull_) {
         pull_ = std::make_shared<PullFixture>();
@@ -409,9 +427,12 @@
     FakeCloud* cloud = nullptr;
     {
         const std::lock_guard lock(pull_->m);
-        // PullFault{} is stored like any other fault; its zero status and zero delay make
-        // pullFaultOf let the data through unchanged.
-        pull_->faults[name] = fault;
+        // PullFault{} is not stored but takes the entry out: left in place under "products/1", it
+        // would go on hiding a fault of the whole "products" route.
+        if (fault.status == 0 && fault.delay == std::chrono::milliseconds::zero())
+            pull_->faults.erase(name);
+        else
+            pull_->faults[name] = fault;
         // Copied out so that the cloud is called below with the fixture's lock released. It is
         // null before addPullRoutes, so a "debts" fault can be scripted only after that call.
         cloud = pull_->cloud;
